The totals box test lays out every case with the same blank width, 2.9, although the layout takes that width as a parameter. A layout that ignored it and used a fixed distance could still pass. Nothing covers a caption that leaves no room for its leader, although the layout promises a null line there. Please cover a wider and a narrower blank, the missing leader, a caption that moves the frames by a single pixel, and a long caption together with a wide value. The existing expectations must stay as they are.

The loop over the cases calls totalsBox::layout(c.captions, c.values, 2.9), and the check on the frames' left edges repeats the same 2.9. The gap is therefore a constant of the whole test, whereas for the function it is an ordinary argument: the width of a blank in the caption font, which changes with the font. If layout dropped the parameter and used a literal 2.9, this loop could not tell the difference.

The leaders have a similar hole. The Layout struct documents a leader as a null line where a caption leaves no room for one. The QLine overload of text() prints x1, x2 and y1 for any line it receives, so a null line would print as bare coordinates, and which coordinates would depend on how the null line was built. That makes the promised state awkward to expect in the table.

Both holes belong in the existing table. A second TEST for gaps would have to repeat the checks on frames, values, box, canvas and shift, because a different gap moves all of them together. With the gap as one more field of the case struct, each new case runs through the same loop body and gets the same checks.

I put gap at the end of the struct with a default member initializer of 2.9. The cases already in the table then keep their text and their meaning, and only a case about the blank has to name a value. The layout call and the EXPECT_GE on the frames both read c.gap. They have to change together, since a case with a blank of 0.5 would otherwise be held to a distance of 2.9 that it never asked for.

For the leader I let text() return "none" when QLine::isNull() is true, that is, when both end points coincide. That covers a default QLine as well as a line whose start and end fall on the same pixel. The table should not care which of the two the layout returns, because neither has any length. The comment on the leaders field has to mention this spelling, otherwise it would claim that each entry is a pair of x positions.

The wide blank case uses a caption of 187 in the second row and a gap of 6.5. The caption starts at 24, so it ends at 211, and the frames have to start at 217.5 or later, which rounds up to 218. That is 2 to the right of their usual 216. With the present call the same widths get a gap of 2.9, which needs only 213.9, so the frames stay at 216 with a shift of 0. The leader starts at 212 in both situations, because the clear pixel before it does not depend on the blank.

The narrow blank case uses a caption of 220 and a gap of 0.5. The caption ends at 244, the leader could start at 245 at the earliest, and the frames start at 244.5 rounded up, which is also 245. Nothing is left to draw, so the first leader is expected as "none" while the other two run to 245. With the fixed 2.9 the frames would start at 247 and the leader would go from 245 to 247, so this state is out of reach for that caption today. I choose 0.5 rather than 0 because it still gives a positive distance and makes the two positions meet exactly.

Two more cases keep the default blank. A caption of 190 ends at 214 and needs 216.9, so the frames go to 217 and the shift is 1, the smallest move possible. This pins the rounding right next to the place where nothing moves. The other case combines a caption of 220 with a value of 90. The caption moves the frames by 31 and the value widens them by 14, so the shift has to be 45. A layout that took the larger of the two amounts instead of their sum would leave the box too narrow for its frames, and this case would catch it.

I keep the new expectations to what the contract and the rounding determine. The exact width of a caption's rectangle under an unusual blank is less certain, since the layout may derive it from the gap or from a fixed margin. The long captions in the new cases therefore sit in the first or second row, and captionWidth2 stays at 151 for the third. The loop still requires every caption rectangle to be at least as wide as its text.

The description at the top of the file lists what the test covers, so it should also mention the blank, the missing leader and the combined case. No production code is involved. I derive the numbers from the layout's documented rules, so a mismatch when the test runs would deserve a look at the layout's rounding before anyone adjusts an expectation.

@@ -1,6 +1,7 @@
 // The Statistics tab's totals box laid out for the widths of its texts: the places as laid out while the
 // texts fit, captions on one line, leaders that start after their captions, frames that move right of a
-// long caption and widen for a wide value, and the box and the controls right of it following.
+// long caption by a blank's width and widen for a wide value, or both at once, no leader where a caption
+// leaves no room for one, and the box and the controls right of it following.
 
 #include "statistics/totalsbox.h"
 
@@ -16,6 +17,9 @@
 
 std::string text(const QLine &l)
 {
+    // A line without length is no leader, wherever it lies.
+    if (l.isNull())
+        return "none";
     return QStringLiteral("%1-%2,%3").arg(l.x1()).arg(l.x2()).arg(l.y1()).toStdString();
 }
 
@@ -27,8 +31,9 @@
         const char *name;
         std::array<double, 3> captions, values;
         int captionWidth2;      // the third caption's width
-        const char *leaders[3]; // from x to x, at y
+        const char *leaders[3]; // from x to x, at y, or none
         int frameX, frameWidth, valueX, valueWidth, shift;
+        double gap = 2.9; // a blank's width
     } cases[] = {
         {"nothing to show",
          {0, 0, 0},
@@ -94,10 +99,57 @@
          214,
          92,
          14},
+        // The caption and its blank reach 216.9, just past the frames' place.
+        {"a caption that moves the frames by a pixel",
+         {190, 103, 123},
+         {5, 5, 5},
+         151,
+         {"215-217,61", "129-217,84", "148-217,107"},
+         217,
+         82,
+         215,
+         78,
+         1},
+        // The frames move for the caption and widen for the value: the shift is the sum of both.
+        {"a longer caption and a wide value",
+         {220, 103, 123},
+         {5, 5, 90},
+         151,
+         {"245-247,61", "129-247,84", "148-247,107"},
+         247,
+         96,
+         245,
+         92,
+         45},
+        // A wider blank moves the frames for a caption that would fit with the usual one; the leader
+        // still starts a clear pixel after the caption.
+        {"a wide blank",
+         {65, 187, 123},
+         {5, 5, 5},
+         151,
+         {"91-218,61", "212-218,84", "148-218,107"},
+         218,
+         82,
+         216,
+         78,
+         2,
+         6.5},
+        // With a narrow one, the frames start where the leader would: there is no room for it.
+        {"a narrow blank",
+         {220, 103, 123},
+         {5, 5, 5},
+         151,
+         {"none", "129-245,84", "148-245,107"},
+         245,
+         82,
+         243,
+         78,
+         29,
+         0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const totalsBox::Layout placed = totalsBox::layout(c.captions, c.values, 2.9);
+        const totalsBox::Layout placed = totalsBox::layout(c.captions, c.values, c.gap);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(text(placed.leaders[i]), c.leaders[i]) << i;
             EXPECT_EQ(text(placed.frames[i]), text(QRect(c.frameX, 51 + 23 * i, c.frameWidth, 20))) << i;
@@ -106,7 +158,7 @@
             EXPECT_EQ(placed.captions[i].topLeft(), QPoint(24, 55 + 22 * i)) << i;
             EXPECT_GE(placed.captions[i].width(), std::max(151.0, c.captions[i])) << i;
             // Frames start a gap after every caption.
-            EXPECT_GE(placed.frames[i].x(), 24 + c.captions[i] + 2.9) << i;
+            EXPECT_GE(placed.frames[i].x(), 24 + c.captions[i] + c.gap) << i;
         }
         EXPECT_EQ(placed.captions[2].width(), c.captionWidth2);
         EXPECT_EQ(placed.shift, c.shift);
